The realtime tests do not check that an announced change names the right subscription when a channel holds more than one. The delete test joins with an insert and a delete subscription but ignores which one the event refers to, and the two-channel test does not check it either. A server that named the wrong one would still pass, while a real client would route the change to the wrong handler. Please cover insert, update and delete on one channel with several subscriptions, in both frame formats, and make those two existing tests check it too.

A join reply gives each table subscription on the channel a numeric id, and a later postgres_changes event names the subscriptions it matched by those ids. The comment in writesReachTheRightSubscribers says exactly that. A client with several handlers on one channel depends on this list, because it is the direct statement of which subscription a change belongs to.

The weak spot shows in deletesCarryTheKeyOnly. It joins with two changes, an INSERT on agent_teammates limited to kOtherSchool and a DELETE on the same table without a filter. It then only verifies that the join reply is not empty, which throws the two ids away. When the event arrives, the test goes straight to the data object and compares the type and the old record. The ids field of the payload is never read.

Suppose the reply gives the insert id 11 and the delete id 12; both numbers are only an illustration. A correct delete event carries ids [12]. If the server sent [11] instead, the present lines would still find type DELETE and the expected old_record, so both comparisons would pass. With the reply's ids kept and the event's list compared against the second one, [12] passes and [11] fails.

writesReachTheRightSubscribers does read an id, through a chain of eleven calls that ends in toInteger. That channel has one binding, though, so a server that always names the first binding of a channel gives the right answer there. Only a channel with several bindings can tell a correct match from a lucky one.

I need the same lookup in several tests, and copying that long chain would bury the point of each check. Two small static functions on RealtimeClient fit better, because the class already turns both frame formats into one array shape. boundIds takes a join reply and returns the ids in the order in which the reply lists them. matchedIds takes a change event and returns its ids array.

I keep both functions free of waiting. An alternative is one method that sends the join, waits for the reply and returns the ids, but that would hide a step whose order matters: next discards the frames it passes over, so each test should show when it takes which frame. Functions that only read a frame already taken leave that order where it is today.

A missing reply needs care. On timeout next returns an empty array, and boundIds then finds no payload and returns an empty array as well. Each caller therefore compares the size with the number of changes it asked for. This is stricter than the isEmpty checks it replaces, since a reply that arrives but lists no bindings also fails at the join. A refused join probably looks like that, and today it would only show up later as a missing event.

In writesReachTheRightSubscribers I keep the name bindingId and its qint64 type, so whatever compares against it further down stays as it is. Only the way the value is obtained becomes shorter, and a size check of 1 comes before it. If the reply listed no binding, the test would stop there and not carry on with an id of 0.

The main addition is a test that joins one channel with four changes: every event on agent_runs first, then INSERT, UPDATE and DELETE on agent_teammates. It creates a teammate, patches its emoji and deletes it, and it takes the announcement of each write before making the next one. Each write matches exactly one binding, so the expected lists are the second, third and fourth ids in turn. The agent_runs binding sits in front on purpose and the test never writes to that table, so a server that always answers with the first id fails at once.

With illustrative ids 21, 22, 23 and 24, the insert must carry [22], the update [23] and the delete [24]. A server that listed all the bindings of the channel would send four ids each time and fail, because the whole array is compared and not just searched for the expected value. The test also checks that the four ids differ from each other, since equal ids would make the later comparisons prove nothing.

I deliberately avoid overlapping bindings, such as "*" together with UPDATE on the same table. Such a change matches two bindings, and the server could announce it in one frame with two ids or in two frames with one id each. Nothing in these tests settles which of these is right, so an expectation there would be a guess. Separate event kinds give one unambiguous answer per write.

The new test runs in both frame formats. Its data function reuses the rows of joinReplyCarriesIds_data, which probably supply the versions 2.0.0 and 1.0.0, so the two lists cannot drift apart. In the object format this also reads actual changes and not just the answers to a join. The server most likely builds the payload in the same way for both formats, so I expect the same ids from each row.

The demo data is shared between tests, so the new test has to leave it as it finds it. It deletes the teammate it creates, and that deletion is itself the third case. The name is the same one that deletesCarryTheKeyOnly uses for its temporary row, which is safe because that test removes its row before this one starts. An aborted run could leave a row behind, but the existing delete test carries the same risk.

heartbeatsAndSecondChannel gets a smaller addition. It holds two channels on one socket, and the update on the teammates channel must name that channel's own binding and not one from the runs channel. I keep the ids from the mates reply and compare them with the event before the existing pin_order check. If the server numbered bindings separately for each channel, both channels might use the same number and this check would say less. It is still correct in that case, and the four-binding test carries the main weight.

@@ -97,6 +97,29 @@
         return found;
     }
 
+    // The ids that a join reply gives to its bindings, in the order in which it lists them. Without
+    // a reply, or with one that lists no bindings, the result is empty, so a caller that compares
+    // the size with the number of changes it asked for notices both.
+    [[nodiscard]] static QJsonArray boundIds(const QJsonArray& reply)
+    {
+        const QJsonArray bound = reply.at(4)
+                                     .toObject()
+                                     .value(QStringLiteral("response"))
+                                     .toObject()
+                                     .value(QStringLiteral("postgres_changes"))
+                                     .toArray();
+        QJsonArray ids;
+        for (qsizetype i = 0; i < bound.size(); ++i)
+            ids.append(bound.at(i).toObject().value(QStringLiteral("id")));
+        return ids;
+    }
+
+    // The ids of the bindings that a change matched, as its postgres_changes event names them.
+    [[nodiscard]] static QJsonArray matchedIds(const QJsonArray& event)
+    {
+        return event.at(4).toObject().value(QStringLiteral("ids")).toArray();
+    }
+
     // Looks only at frames still in the queue. It neither waits for more nor sees those that
     // next() has already taken or dropped.
     [[nodiscard]] bool anyEvent(const QString& event) const
@@ -120,6 +143,8 @@
     void joinReplyCarriesIds();
     void writesReachTheRightSubscribers();
     void deletesCarryTheKeyOnly();
+    void changesNameTheirBinding_data();
+    void changesNameTheirBinding();
     void teammatesMadeThroughTheWebApiAreAnnounced();
     void heartbeatsAndSecondChannel();
     void expiredTokenClosesTheChannel();
@@ -267,17 +292,9 @@
     other.push(QStringLiteral("1"), QStringLiteral("1"), topic, QStringLiteral("phx_join"),
                joinPayload(m_other, changes));
     // The id the server gave to the one binding. Events name the bindings they match by this id.
-    const qint64 bindingId = owner.next(topic, QStringLiteral("phx_reply"))
-                                 .at(4)
-                                 .toObject()
-                                 .value(QStringLiteral("response"))
-                                 .toObject()
-                                 .value(QStringLiteral("postgres_changes"))
-                                 .toArray()
-                                 .first()
-                                 .toObject()
-                                 .value(QStringLiteral("id"))
-                                 .toInteger();
+    const QJsonArray bound = RealtimeClient::boundIds(owner.next(topic, QStringLiteral("phx_reply")));
+    QCOMPARE(bound.size(), 1);
+    const qint64 bindingId = bound.first().toInteger();
     // Both joins must be confirmed before the first write, or a missing event could simply mean
     // that the subscription wasn't ready.
     QVERIFY(!other.next(topic, QStringLiteral("phx_reply")).isEmpty());
@@ -342,7 +359,8 @@
         QStringLiteral("5"), QStringLiteral("5"), topic, QStringLiteral("phx_join"),
         joinPayload(m_other, {change("INSERT", "agent_teammates", QStringLiteral("school_id=eq.") + kOtherSchool),
                               change("DELETE", "agent_teammates")}));
-    QVERIFY(!client.next(topic, QStringLiteral("phx_reply")).isEmpty());
+    const QJsonArray bound = RealtimeClient::boundIds(client.next(topic, QStringLiteral("phx_reply")));
+    QCOMPARE(bound.size(), 2);
 
     // A teammate of another school is created (not seen) and deleted (seen, as its key only).
     const TestReply created = rest(m_server, "POST", QStringLiteral("agent_teammates"), m_owner,
@@ -354,15 +372,70 @@
 
     // Takes the first change on the channel. It must be the delete, so the insert before it was
     // held back by the school filter.
-    const QJsonObject data = client.next(topic, QStringLiteral("postgres_changes"))
-                                 .at(4)
-                                 .toObject()
-                                 .value(QStringLiteral("data"))
-                                 .toObject();
+    const QJsonArray event = client.next(topic, QStringLiteral("postgres_changes"));
+    // The event names the delete's binding, which is the second one asked for.
+    QCOMPARE(RealtimeClient::matchedIds(event), QJsonArray{bound.at(1)});
+    const QJsonObject data = event.at(4).toObject().value(QStringLiteral("data")).toObject();
     QCOMPARE(data.value(QStringLiteral("type")).toString(), QStringLiteral("DELETE"));
     QCOMPARE(data.value(QStringLiteral("old_record")).toObject(), QJsonObject({{QStringLiteral("id"), id}}));
     // A deleted row has no new state, so the field is missing altogether, not null.
     QVERIFY(!data.contains(QStringLiteral("record")));
+}
+
+// Uses the same two frame formats as the join test, so that changes are read from both as well.
+void TestDevServerRealtime::changesNameTheirBinding_data()
+{
+    joinReplyCarriesIds_data();
+}
+
+// One channel with several bindings: each write matches exactly one of them, and its event has to
+// name that one and no other.
+void TestDevServerRealtime::changesNameTheirBinding()
+{
+    QFETCH(QString, vsn);
+    RealtimeClient client;
+    QVERIFY(client.open(m_server, m_server.anonKey(), vsn));
+    const QString topic = QStringLiteral("realtime:agent-teammates-desktop-%1-4").arg(kSchool);
+    const QString filter = QStringLiteral("school_id=eq.") + kSchool;
+    // The runs come first and are not written here, so a server that always named the first
+    // binding would fail.
+    const QJsonArray changes{change("*", "agent_runs", filter), change("INSERT", "agent_teammates", filter),
+                             change("UPDATE", "agent_teammates", filter), change("DELETE", "agent_teammates")};
+    client.push(QStringLiteral("7"), QStringLiteral("7"), topic, QStringLiteral("phx_join"),
+                joinPayload(m_owner, changes));
+    const QJsonArray bound = RealtimeClient::boundIds(client.next(topic, QStringLiteral("phx_reply")));
+    QCOMPARE(bound.size(), changes.size());
+    // The comparisons below would prove nothing if two bindings shared an id.
+    for (qsizetype i = 0; i < bound.size(); ++i) {
+        for (qsizetype j = i + 1; j < bound.size(); ++j)
+            QVERIFY(bound.at(i) != bound.at(j));
+    }
+
+    const TestReply created = rest(m_server, "POST", QStringLiteral("agent_teammates"), m_owner,
+                                   QByteArray(R"({"school_id":")") + kSchool.toUtf8() + R"(","name":"Temporal"})");
+    QCOMPARE(created.status, 201);
+    const QString id = created.json().array().first().toObject().value(QStringLiteral("id")).toString();
+    const QString row = QStringLiteral("agent_teammates?id=eq.") + id;
+    const QJsonArray inserted = client.next(topic, QStringLiteral("postgres_changes"));
+    const QJsonObject insertData = inserted.at(4).toObject().value(QStringLiteral("data")).toObject();
+    QCOMPARE(insertData.value(QStringLiteral("type")).toString(), QStringLiteral("INSERT"));
+    QCOMPARE(insertData.value(QStringLiteral("record")).toObject().value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(RealtimeClient::matchedIds(inserted), QJsonArray{bound.at(1)});
+
+    QCOMPARE(rest(m_server, "PATCH", row, m_owner, R"({"emoji":"⛳"})").status, 200);
+    const QJsonArray updated = client.next(topic, QStringLiteral("postgres_changes"));
+    const QJsonObject updateData = updated.at(4).toObject().value(QStringLiteral("data")).toObject();
+    QCOMPARE(updateData.value(QStringLiteral("type")).toString(), QStringLiteral("UPDATE"));
+    QCOMPARE(updateData.value(QStringLiteral("record")).toObject().value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(RealtimeClient::matchedIds(updated), QJsonArray{bound.at(2)});
+
+    // The delete is the third case and also removes this test's row from the shared data.
+    QCOMPARE(rest(m_server, "DELETE", row, m_owner).status, 200);
+    const QJsonArray deleted = client.next(topic, QStringLiteral("postgres_changes"));
+    const QJsonObject deleteData = deleted.at(4).toObject().value(QStringLiteral("data")).toObject();
+    QCOMPARE(deleteData.value(QStringLiteral("type")).toString(), QStringLiteral("DELETE"));
+    QCOMPARE(deleteData.value(QStringLiteral("old_record")).toObject().value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(RealtimeClient::matchedIds(deleted), QJsonArray{bound.at(3)});
 }
 
 // The row is created through the web address instead of the REST interface, yet it has to be
@@ -415,7 +488,8 @@
     // The replies are taken in the order of the joins, since waiting for the second first would
     // throw the first one away.
     QVERIFY(!client.next(runs, QStringLiteral("phx_reply")).isEmpty());
-    QVERIFY(!client.next(mates, QStringLiteral("phx_reply")).isEmpty());
+    const QJsonArray matesBound = RealtimeClient::boundIds(client.next(mates, QStringLiteral("phx_reply")));
+    QCOMPARE(matesBound.size(), 1);
 
     // Heartbeats still get answers while channels are open; ref 4 shows that this is not the
     // earlier reply.
@@ -437,6 +511,8 @@
     // The update is expected on the teammates channel; the other channel watches a different
     // table.
     const QJsonArray event = client.next(mates, QStringLiteral("postgres_changes"));
+    // The id is the one from this channel's own join reply.
+    QCOMPARE(RealtimeClient::matchedIds(event), matesBound);
     QCOMPARE(event.at(4)
                  .toObject()
                  .value(QStringLiteral("data"))
